When two profiles of one browser have the same name, `list_browser_profiles` returns entries with identical `name` values, and the title of the folder made for an import does not say which profile it came from. A person cannot tell which one to pick, or later which one was imported. Such profiles should be distinguishable by name in both places, while profiles with a unique name keep it unchanged.

`list_profiles` takes the `name` string of each `info_cache` entry, or the profile's folder name when there is no such string, and never checks whether another entry has the same one. The folder does go out as `dir`, but `name` is the field meant for reading, so two profiles both called "Person 1" probably look the same in the picker. `import` repeats the lookup for `display` and puts the result in the "Imported from" title, so importing both profiles on one day can give two folders with the same title.

I want one answer to what a profile is called, used in both places, so that the person finds in the folder title the same text they picked. `profile_name` holds the existing rule: the string `name` if there is one, otherwise the folder name. `profile_label` adds the folder after a middle dot when another entry of the same cache has that name. The title already uses that separator, and another pair of parentheses would sit awkwardly next to the date. The cache may also hold an account address for a profile, but the title is stored with the bookmarks and may be seen by others in a shared workspace, so the folder name is the better choice. It is also unique within one browser, as it is the key of the entry.

Take `Default` and `Profile 1`, both named "Person 1", and `Profile 2`, named "Work". Today the names are "Person 1", "Person 1" and "Work". With the new rule they are "Person 1 · Default", "Person 1 · Profile 1" and "Work". An import from `Profile 1` now puts "Person 1 · Profile 1" before the date in its title, where today it puts just "Person 1".

A few cases need care. A profile without a name is shown by its folder, and another profile may have been given that same text as its name. The nameless one then stays as it is, because repeating the folder would add nothing, and the other gets its own folder appended. Names are compared exactly, so "work" and "Work" remain as they are, since they already look different. The comparison covers the whole cache, including profiles without a `Bookmarks` file that the list leaves out. A listed profile may therefore carry its folder although its namesake is not listed, but its label is the same in the list and in the title. The sort now works on the label, so namesakes fall in order of their folder. The comparison is quadratic in the number of profiles, which is harmless for the handful a browser has.

A test should give two profiles of one browser the same name and a third a different one, then check all three `name` values and that `dir` is still the bare folder. A second should import one of the namesakes into a workspace that probably needs to hold a bookmark already for the dated folder to be made, and check its title. It is also worth pinning that the same name in two different browsers gets no folder appended, because each browser has its own cache and `browser` already separates them.

@@ -139,6 +139,30 @@
         return text;
     }
 
+    // The name a profile was given in its browser; its folder's name when it has none.
+    std::string profile_name(json const& cache, std::string const& dir)
+    {
+        auto entry = cache.find(dir);
+        if (entry == cache.end() || !entry->is_object())
+            return dir;
+        auto name = entry->find("name");
+        return name != entry->end() && name->is_string() ? name->get<std::string>() : dir;
+    }
+
+    // What a profile is called in the list and in the title of its import: its name, followed by
+    // its folder when another profile of the same browser goes by that name too.
+    std::string profile_label(json const& cache, std::string const& dir)
+    {
+        auto name = profile_name(cache, dir);
+        if (name == dir)
+            return name;
+        for (auto const& [other, entry] : cache.items()) {
+            if (other != dir && profile_name(cache, other) == name)
+                return fmt::format("{} \u00b7 {}", name, dir);
+        }
+        return name;
+    }
+
     json list_profiles(EnvReader const& env)
     {
         json answer = json::array();
@@ -151,9 +175,7 @@
                 std::error_code error;
                 if (!std::filesystem::exists(base / dir / "Bookmarks", error))
                     continue;
-                auto name = text_member(entry, "name");
-                bool has_name = entry.is_object() && entry.contains("name") && entry["name"].is_string();
-                profiles.emplace_back(dir, has_name ? name : dir);
+                profiles.emplace_back(dir, profile_label(*cache, dir));
             }
             std::ranges::stable_sort(profiles, [](auto const& a, auto const& b) { return lower(a.second) < lower(b.second); });
             for (auto const& [dir, name] : profiles)
@@ -463,10 +485,8 @@
         if (!document->is_object() || !document->contains("roots"))
             return fail("no roots");
         std::string display = dir;
-        if (auto cache = info_cache(base->second)) {
-            if (auto entry = cache->find(dir); entry != cache->end() && entry->is_object() && entry->contains("name") && (*entry)["name"].is_string())
-                display = (*entry)["name"].get<std::string>();
-        }
+        if (auto cache = info_cache(base->second))
+            display = profile_label(*cache, dir);
         auto label = browser == "edge" ? "Edge" : "Chrome";
         auto& app = call.app();
         auto plan = plan_import((*document)["roots"], fmt::format("Imported from {} \u00b7 {} ({})", label, display, local_date(app.clock())));
